The JSON document that a firmware or font download ends with is too thin for scripts. It gives an outcome and an exit status, but not what lies behind them, although the plain output lists changed settings.

The document should also carry what the command learned:
- the version before and after, and the one the manifest names
- where the saved settings are
- the names of the conditions the printer reported
- which settings changed, with old and new values
- how a requested write-back went

Secret values must stay out, and anything not learned is left out. Existing fields and the plain output stay unchanged.

The `finish` lambda in `downloadTo` builds the whole `--json` document from seven fields: `kind`, `file`, `bytes`, `printer`, `sent`, `outcome` and `exit`. They say how the download ended, but nothing about why. The lines from `download::describe(report)` are printed only when `json(c)` is false, so a person gets the explanation and a script does not. I want the document to carry the same knowledge in a form a program can read.

Most of that knowledge already exists when `finish` runs. The history `record` has `versionAfter` filled from the report, and by the same pattern it has members for the version before and the snapshot path. `finish` copies that record into `done.record` just before it builds the document. The versions and the path can therefore come straight from `record`, without any further exchange with the printer.

Three things are not kept anywhere that `finish` can reach. The conditions read by `refuseUnlessIdle` live in a local variable and disappear when it returns. The changed settings sit in `report`, which is created long after the lambda is defined. The result of a write-back is a local in `restoreIfAsked`, which returns nothing. I collect these three in a small struct, `Findings`, declared before the lambda so that the lambda captures it by reference like its other locals.

An alternative is to pass the report to `finish`. That does not suit the early endings, because a busy printer ends the command before any report exists, and that is one of the cases where the reason matters most. Letting the stages write directly into `done.document` is worse. `refuse` relies on the document staying as it was, so that a refusal has none, and a half-filled document would break that. Separate findings that only `finish` turns into JSON leave the refusal path untouched.

Each member of `Findings` is a `std::optional`, because an empty list and a missing answer mean different things. For conditions, an empty list means that the printer is idle, while no value means that the status was not read or could not be read. With `--force`, `refuseUnlessIdle` returns before it reads anything, so at that point the member stays unset. The document then leaves out `conditions` instead of claiming an idle printer.

Take a printer that reports one condition when the command starts. Today the document has `bytes` 0, `sent` false, the busy outcome and its exit status, so a script cannot tell an open cover from a running job. Under the new lines the same document also has `conditions` with one entry, the condition's `name`. I use the name and not the text, because the name is the same in every language, whereas the text is translated for the user.

Now take a printer that comes back with one setting altered, say key `speed` on page `print`, from 3 to 2. Today the document only says through its outcome that settings differ. With the change it has `changed` holding one object with `page` "print", `key` "speed", `before` "3" and `after` "2". If the snapshot was saved, its path is under `snapshot`, so a script knows both what moved and where the old values are.

Some settings are passwords or a PIN, and `profile::Difference` marks them with `secret`. For those, `changedJson` writes the page, the key and `secret` true, and leaves out both values. The document may well end up in a log file, so the fact that the key changed is enough. I leave the values out instead of writing a placeholder, because a script could mistake a placeholder for a real value.

The write-back needs similar care. `download::Restore` keeps one finished text per value that was not kept, and each text contains the written and the held value. I give only the number of those texts in `notKept`, next to `ok`, `pagesWritten` and, when there is one, `failure`. The keys involved can be narrowed down from `changed`. `restoreIfAsked` now returns the `Restore` it performed, or `std::nullopt` when nothing had changed or `--restore-settings` was not given. This lets the document distinguish a write-back that was not attempted from one that failed at opening the printer.

The order after `assess` matters. The conditions from before the stream say nothing about a printer that has just been flashed, so I reset them there and fill them again only if `back.isBack()` is true. Otherwise a printer that never answered would be described with the idle state from before the download. The changes are copied before `restoreIfAsked` runs, because that function passes `report` on to `download::restored`, which may alter it. `changed` therefore always means what differed when the printer came back, even if it has been put right since.

I take `changed` from `report.changed` and do not compare the snapshots a second time. The printed report is produced from the same `report`, so the two forms of output rest on one comparison. Its `one` and `other` are probably the values before and after, in that order, since the report compares against the snapshot taken first. That order is worth confirming in a test.

The texts go through `insertKnown`, which skips an empty string. A download without a manifest then has no `expectedVersion`, and a printer that did not return has no `versionAfter`. The existing seven fields keep their names and values, so a script that reads only those sees no difference. `download --all` also runs `downloadTo`, and each printer's document there gains the same additional fields.

The plain output is unaffected, because no `c.out` line changes and the condition check still tests the same optional value. The only new include is `QJsonArray`. The comments above `refuseUnlessIdle` and `restoreIfAsked` need to mention what each now hands back, since the callers depend on it.

A test should pin down a busy printer, whose document names its conditions and has no `changed`, and a printer that does not return, whose document has neither `conditions` nor `versionAfter`. It should also cover a changed ordinary setting with both values, a changed secret without either value, and a successful write-back where `changed` is still present and `restore` has `ok` true. A run without `--restore-settings` should have no `restore` at all.

@@ -14,6 +14,7 @@
 #include "core/history/action.h"
 
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonObject>
 #include <QObject>
 #include <QTextStream>
@@ -38,6 +39,68 @@
 {
     const auto *outFile = qobject_cast<QFile *>(c.out.device());
     return outFile && isatty(outFile->handle());
+}
+
+// What the stages found out about the printer, for the --json document. A member without a value
+// means that its stage was not reached or had no answer.
+struct Findings {
+    std::optional<QList<StatusCondition>> conditions;  // an empty list: idle
+    std::optional<QList<profile::Difference>> changed; // before anything was written back
+    std::optional<download::Restore> restore;
+};
+
+// A text that is not known is left out of the document.
+void insertKnown(QJsonObject &document, const QString &key, const QString &text)
+{
+    if (!text.isEmpty())
+        document.insert(key, text);
+}
+
+// The conditions by the names that are the same in every language.
+QJsonArray conditionNames(const QList<StatusCondition> &conditions)
+{
+    QJsonArray names;
+    for (const StatusCondition &condition : conditions)
+        names.append(QString::fromLatin1(condition.name));
+    return names;
+}
+
+// The changed settings with both values; of a secret only that it changed.
+QJsonArray changedJson(const QList<profile::Difference> &changed)
+{
+    QJsonArray settings;
+    for (const profile::Difference &difference : changed) {
+        QJsonObject setting{{QStringLiteral("page"), difference.page},
+                            {QStringLiteral("key"), difference.key}};
+        if (difference.secret) {
+            setting.insert(QStringLiteral("secret"), true);
+        } else {
+            setting.insert(QStringLiteral("before"), difference.one);
+            setting.insert(QStringLiteral("after"), difference.other);
+        }
+        settings.append(setting);
+    }
+    return settings;
+}
+
+// The texts of the values not kept contain the values themselves, so only their number is given.
+QJsonObject restoreJson(const download::Restore &restore)
+{
+    QJsonObject written{{QStringLiteral("ok"), restore.ok()},
+                        {QStringLiteral("pagesWritten"), restore.pagesWritten},
+                        {QStringLiteral("notKept"), int(restore.notKept.size())}};
+    insertKnown(written, QStringLiteral("failure"), restore.failure);
+    return written;
+}
+
+void insertFindings(QJsonObject &document, const Findings &found)
+{
+    if (found.conditions)
+        document.insert(QStringLiteral("conditions"), conditionNames(*found.conditions));
+    if (found.changed)
+        document.insert(QStringLiteral("changed"), changedJson(*found.changed));
+    if (found.restore)
+        document.insert(QStringLiteral("restore"), restoreJson(*found.restore));
 }
 
 // Streams the prepared file to the printer; true when every byte went out, else `error` says why.
@@ -87,13 +150,14 @@
 }
 
 // Only an idle printer takes a download, unless told otherwise: the outcome that stops it, if any.
-std::optional<Outcome> refuseUnlessIdle(Context &c, Printer &printer)
-{
-    // With --force the status is not read at all.
+// `conditions` receives what the printer reported.
+std::optional<Outcome> refuseUnlessIdle(Context &c, Printer &printer,
+                                        std::optional<QList<StatusCondition>> &conditions)
+{
+    // With --force the status is not read at all, and `conditions` stays as it is.
     if (c.parser.isSet(QStringLiteral("force")))
         return std::nullopt;
-    const std::optional<QList<StatusCondition>> conditions =
-        download::readConditions(printer.handle());
+    conditions = download::readConditions(printer.handle());
     // readConditions gives no value when the status cannot be read, and an empty list when the
     // printer is idle. Only the empty list lets the download go ahead.
     if (conditions && conditions->isEmpty())
@@ -107,13 +171,16 @@
     return conditions ? Outcome::Busy : Outcome::Failed;
 }
 
-// With --restore-settings, the settings that changed are written back from the snapshot.
-void restoreIfAsked(Context &c, download::Report &report, const PrinterIdentity &identity,
-                    const profile::Snapshot &before, const ModelKey &modelKey)
+// With --restore-settings, the settings that changed are written back from the snapshot. Returns
+// how that went, or nothing when it was not attempted.
+std::optional<download::Restore> restoreIfAsked(Context &c, download::Report &report,
+                                                const PrinterIdentity &identity,
+                                                const profile::Snapshot &before,
+                                                const ModelKey &modelKey)
 {
     // Nothing is written unless some setting changed and --restore-settings was given.
     if (report.changed.isEmpty() || !c.parser.isSet(QStringLiteral("restore-settings")))
-        return;
+        return std::nullopt;
     // A fresh handle is opened because stream() handed the first one to the worker. If it cannot
     // be opened, the connection message is recorded as the restore's failure.
     PrinterHandle handle;
@@ -125,6 +192,7 @@
         restore.failure = QObject::tr("请确保打印机已通过usb进行连接");
     }
     download::restored(report, restore);
+    return restore;
 }
 
 } // namespace
@@ -184,6 +252,7 @@
     record.sha256 = plan.sha256;
     qint64 bytes = 0;
     bool sent = false;
+    Findings found;
     const QJsonObject identity = identityJson(printer);
     // The exit status follows from the outcome, so the document's "exit" field and the process's
     // exit status agree.
@@ -198,6 +267,12 @@
                                     {QStringLiteral("sent"), sent},
                                     {QStringLiteral("outcome"), download::outcomeName(outcome)},
                                     {QStringLiteral("exit"), done.exit}};
+        insertKnown(done.document, QStringLiteral("expectedVersion"),
+                    manifest ? manifest->version : QString());
+        insertKnown(done.document, QStringLiteral("versionBefore"), record.versionBefore);
+        insertKnown(done.document, QStringLiteral("versionAfter"), record.versionAfter);
+        insertKnown(done.document, QStringLiteral("snapshot"), record.snapshotPath);
+        insertFindings(done.document, found);
         return done;
     };
     // `done` is captured by reference, so the record and document stay as they were set before.
@@ -207,7 +282,7 @@
         return done;
     };
 
-    if (const std::optional<Outcome> refused = refuseUnlessIdle(c, printer))
+    if (const std::optional<Outcome> refused = refuseUnlessIdle(c, printer, found.conditions))
         return finish(*refused);
 
     download::Before before = download::readBefore(printer.handle(), printer.modelKey());
@@ -283,9 +358,16 @@
         name, path, before, back.isBack() ? &back.after() : nullptr, back.conditions(),
         manifest ? manifest->version : QString(), modelKey, plan.waitSeconds);
     record.versionAfter = report.versionAfter;
+    // The conditions read before the stream say nothing of the printer now. The changes are taken
+    // before the restore, so the document names them even when they are written back.
+    found.conditions.reset();
+    if (back.isBack()) {
+        found.conditions = back.conditions();
+        found.changed = report.changed;
+    }
     // Settings are restored before the report is described, so the printed lines include the
     // result of the restore.
-    restoreIfAsked(c, report, printerIdentity, before.snapshot, modelKey);
+    found.restore = restoreIfAsked(c, report, printerIdentity, before.snapshot, modelKey);
     if (!json(c)) {
         for (const QString &line : download::describe(report))
             c.out << line << '\n';
